The RTCM analyzer prints 1006 messages exactly like 1005, so the antenna height, the one value that sets 1006 apart, has to be worked out from the raw hex by hand. Log that height in metres for 1006 messages, and say so when a message carries none. The existing station and raw lines, and the output for 1005, stay as they are.

OnFrame handles 1005 and 1006 in one branch. It decodes both with DecodeRtcm1005V1, discards the result, and logs the station id, the indicator text and the position, followed by the raw hex. That covers the station id, the indicators shown as text and the position that a 1005 carries, but a 1006 continues with a 16-bit antenna height in units of 0.1 mm. That field reaches the log only inside the hex dump. Someone comparing a station's set-up with what it broadcasts has to count bits to find it, which is the work this analyzer is meant to save.

GnssStation has no member for the height, and DecodeRtcm1005V1 stops after the part that both messages share. It does return the bit position after what it read, or -1 on failure, so the discarded result is exactly where the height starts. I keep it as shared_end and read the field in a small local helper. Extending GnssStation would also give the value a home, but that changes a record used for writing 1005 frames as well, for something only this log needs. I read the bits with foundation::GetBitU, so the file now includes foundation/bytes.h directly, plus optional for the helper's result.

The edge case that matters is a 1006 whose payload stops after the shared part. The frame passed to OnFrame includes the three CRC bytes, so a check against the whole frame size would accept such a message and print two CRC bytes as a height. The helper therefore requires 16 bits for the field and another 24 for the CRC. It also returns nothing when shared_end is negative. In both cases the log says antenna-height:none, because a printed zero would look like a real height of 0 m, which is a legitimate value.

Take a well-formed 1006 with a 21-byte payload, so the frame is 27 bytes, and a height field of 15000. The shared part ends at bit 176, and 176 + 16 + 24 is 216, exactly the 216 bits of the frame. Today the log shows the station line and the raw line, with no height. With the new code a line between them reads msgid:1006, the station id and antenna-height:1.5000. If the payload is only 19 bytes, the frame has 200 bits, the same sum exceeds it, and the line ends in antenna-height:none.

I put the height on its own line instead of appending it to the station line, so anything that matches the present station text still matches. A 1005 gets no additional line, since it has no such field to miss. A test should pin down the 15000 case, a field of 0 printing 0.0000, the short payload with a valid CRC giving none, and a 1005 producing no antenna-height text.

@@ -6,8 +6,10 @@
  */
 #include "rtcm/rtcm_analyzer.h"
 
+#include <optional>
 #include <utility>
 
+#include "foundation/bytes.h"
 #include "foundation/text.h"
 #include "gnss/geodesy.h"
 #include "gnss/gnss_time.h"
@@ -25,6 +27,19 @@
 constexpr double kFarSeconds = 240;
 
 std::string Hex(std::span<const std::uint8_t> b) { return foundation::BufToHexStr(b, 0, ""); }
+
+// The antenna height of a 1006 frame in metres. `pos` is the bit after the part that 1006 shares
+// with 1005, or negative when that part did not decode. Empty when there is no height to read.
+std::optional<double> AntennaHeightOf1006(std::span<const std::uint8_t> frame, int pos) {
+  constexpr std::size_t kHeightBits = 16;
+  constexpr std::size_t kCrcBits = 24;
+  constexpr double kMetresPerUnit = 0.0001;
+  if (pos < 0) return std::nullopt;
+  const std::size_t start = static_cast<std::size_t>(pos);
+  // The frame ends with its CRC, which must not be taken for the height of a short message.
+  if (start + kHeightBits + kCrcBits > frame.size() * 8) return std::nullopt;
+  return foundation::GetBitU(frame, start, kHeightBits) * kMetresPerUnit;
+}
 
 // Bit 31 - k for every signal slot k that holds a pseudorange in any satellite.
 std::uint32_t PresentSignalMask(const RtcmRawMsmObs& obs) {
@@ -66,7 +81,7 @@
   const int msg = GetRtcmMsgId(frame, 24);
   if (msg == 1005 || msg == 1006) {
     GnssStation sta;
-    (void)DecodeRtcm1005V1(sta, frame, 24);
+    const int shared_end = DecodeRtcm1005V1(sta, frame, 24);
     // Latitude and longitude come back in radians; the log call turns them into degrees.
     const gnss::LatLngH p = gnss::Ecef2Pos(sta.Pos[0], sta.Pos[1], sta.Pos[2]);
     runtime::Log()->Infof(
@@ -74,6 +89,15 @@
         "lat:%.6f, height:%.6f",
         msg, sta.Id, sta.NaviIndicatorText(), sta.Pos[0], sta.Pos[1], sta.Pos[2],
         p.lng * 180 / kPi, p.lat * 180 / kPi, p.h);
+    // 1005 ends with the position; 1006 goes on with the antenna height.
+    if (msg == 1006) {
+      const std::optional<double> height = AntennaHeightOf1006(frame, shared_end);
+      if (height) {
+        runtime::Log()->Infof("msgid:%d, vrs-satid:%d, antenna-height:%.4f", msg, sta.Id, *height);
+      } else {
+        runtime::Log()->Infof("msgid:%d, vrs-satid:%d, antenna-height:none", msg, sta.Id);
+      }
+    }
     runtime::Log()->Infof("raw:%s", Hex(frame));
     return;
   }
